The slow statement tests run with the real retry figures, but they leave two outcomes unchecked. The insert test holds the write lock for 1.5 s, so SQLite's own 30 s busy wait never runs out and the retry behind it goes untested. The locked-table test stops at the give-up messages and does not show that the connection is still usable afterwards. Please cover an insert that has to outlast the full busy wait, and a given-up statement that succeeds once the table is free. Both matter because users hit these paths when two programs share a database file.

The slow fixture puts the default `CDBRetryFigures` in force, and in those defaults `busyTimeoutMs` is 30000. The existing insert test starts a thread that begins a transaction, sets `holding`, sleeps for 1500 ms and ends the transaction. The insert therefore waits at most about a second and a half, all of it inside SQLite, and the test confirms this by expecting no "Multiple tries" message. `CDBFuncs::SQLStep` is documented as retrying busy results, but nothing here makes SQLite return one under the real figures.

To reach that path, the writer has to keep the lock for longer than 30 s. I choose 32000 ms. With a hold of 1500 ms the first try ends in `SQLITE_DONE` while SQLite is still waiting. With a hold of 32000 ms the first try should come back busy at about 30 s, and a later try then gets the lock when the holder commits at about 32 s. The new test expects `SQLITE_DONE` and an elapsed time of at least 31000 ms. A statement layer that gave up after the first busy result would fail the first check, and a lock released too early would fail the second.

I could shorten `busyTimeoutMs` through `SetRetryFigures` and have a fast test, but this fixture exists to run the real figures, and a shortened wait would say nothing about the 30 s one. The price is roughly 32 more seconds in a suite that is slow by design. The check follows the existing test, with a margin of one second instead of half a second: the clock starts just after `holding` is set, so the required time stays one second below the hold to absorb scheduling delays between the two threads.

Both insert tests need the same writer and differ only in how long it holds the lock. I move the body of the thread into a fixture function, `HoldWriteLock`, which takes the event and the duration. It still calls `CDBConfig::GetDB` on the thread that runs it, which matters because a connection belongs to the thread that got it. The `ASSERT_TRUE` on `BeginTransaction` still works there, since the function returns void. If the assertion fails, the event is never set and the test stops at its 10000 ms wait.

That early stop exposes a weakness in the present test. When `holding.Wait` fails, the test body returns while `holder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I use `std::jthread` in both tests, so an early return joins the thread and reports an ordinary failure. `holding` is declared before `holder`, so it outlives the thread. The headers of the database layer already rely on C++20, so the language version allows it, and `<thread>` supplies both types.

The locked-table test ends with the messages for `DROP TABLE ServerIDs`, including "Multiple tries: 60000" and "Error processing SQL: 6". The natural next question is whether the failure leaves anything behind. I finalize `reading`, which is what keeps the table locked, clear the captured log and run the same `sql` again. While the reader is open the result is `SQLITE_LOCKED`, and once it is gone the result should be `SQLITE_DONE`. The statement has no `IF EXISTS`, so this also proves that the abandoned drop left the table in place. Without `ClearLog`, the earlier "Multiple tries: 60000" record would make the check for a first-try success fail.

I deliberately leave one thing out of the long insert test. It does not expect a "Multiple tries" message, because the number of tries at which that message starts still has to be checked in the statement layer. Instead it expects that "Timeout while waiting for SQLite statement!" is absent, since that message belongs to a statement that is given up. The existing expectations keep their values, and the short insert test still holds the lock for 1500 ms.

@@ -17,6 +17,16 @@
     CDBTestEnv::SetUp();
     CDBFuncs::SetRetryFigures(CDBRetryFigures());
   }
+
+  // Run on a thread of its own: takes the write lock on that thread's
+  // connection, sets `holding` and commits after `duration`.
+  static void HoldWriteLock(CEvent& holding, std::chrono::milliseconds duration) {
+    CDBConfig* db = CDBConfig::GetDB(true, false);
+    ASSERT_TRUE(db->BeginTransaction());
+    holding.Set();
+    std::this_thread::sleep_for(duration);
+    db->EndTransaction();
+  }
 };
 
 // Another connection holds the write lock for a while: the insert waits
@@ -25,18 +35,27 @@
   CDBConfig* db = CDBConfig::GetDB(true, false);
   ASSERT_TRUE(db->IsOpen());
   CEvent holding;
-  std::thread holder([&] {
-    CDBConfig* other = CDBConfig::GetDB(true, false);
-    ASSERT_TRUE(other->BeginTransaction());
-    holding.Set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    other->EndTransaction();
-  });
+  std::jthread holder([&] { HoldWriteLock(holding, std::chrono::milliseconds(1500)); });
   ASSERT_TRUE(holding.Wait(std::chrono::milliseconds(10000)));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CDBFuncs::SQLExecute(db->Handle(), "INSERT INTO ServerIDs VALUES(NULL, 'a', 'b')"), SQLITE_DONE);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_FALSE(Logged("Multiple tries"));
+  holder.join();
+}
+
+// The writer keeps the lock for longer than SQLite's own 30 s wait: the busy
+// result is retried and the insert succeeds once the holder commits.
+TEST_F(StatementsSlowTest, InsertOutlastsTheBusyWait) {
+  CDBConfig* db = CDBConfig::GetDB(true, false);
+  ASSERT_TRUE(db->IsOpen());
+  CEvent holding;
+  std::jthread holder([&] { HoldWriteLock(holding, std::chrono::milliseconds(32000)); });
+  ASSERT_TRUE(holding.Wait(std::chrono::milliseconds(10000)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CDBFuncs::SQLExecute(db->Handle(), "INSERT INTO ServerIDs VALUES(NULL, 'a', 'b')"), SQLITE_DONE);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(31000));
+  EXPECT_FALSE(Logged("Timeout while waiting for SQLite statement!"));
   holder.join();
 }
 
@@ -57,6 +76,12 @@
   EXPECT_TRUE(Logged("Timeout while waiting for SQLite statement! (" + sql + ")", LOG_SEVERE));
   EXPECT_TRUE(Logged("Multiple tries: 60000 (" + sql + ")", LOG_FINEST));
   EXPECT_TRUE(Logged("Error processing SQL: 6 (" + sql + ")", LOG_SEVERE));
+  // The table is still there, and the same statement runs at the first try
+  // once the reader is gone.
+  reading.Finalize();
+  ClearLog();
+  EXPECT_EQ(CDBFuncs::SQLExecute(db->Handle(), sql.c_str()), SQLITE_DONE);
+  EXPECT_FALSE(Logged("Multiple tries"));
 }
 
 }  // namespace
